The fuzz target for the editor's outside input covers the error file, TYPIST.KEY and the command tail, but not the text file a user opens. That file is untrusted too, and its lazy reader copes with long lines, odd line ends and a source dropped before its end. We want arbitrary bytes read as an edited file, with its line records, line numbers, serials and text memory checked. Find error should hold the line it lands on to the same rules. First bytes 0, 1 and 2 must keep their present readers; other values may select a different one.

The target reads its first byte, takes it modulo 3, and hands the rest to `ErrorFile`, `KeyFile` or `Tail`. Those are three of the editor's readers of outside input, yet the most ordinary one is absent: the file the user actually edits. `ErrorFile` does open a buffer, but on a fixed `F.C` of thirty short lines, so fuzzed bytes never reach the code that splits a file into `TextLine` records.

That code deserves arbitrary input. According to `text_buffer.h`, a buffer asks DOS for 1024 bytes at a time, takes a line only once its end has been seen, and grows the read buffer when a line is longer than it. Each of these is index arithmetic driven by file content. The target already accepts inputs up to 16 KB, so lines well beyond one read piece are within reach without touching the size limit.

I want a fourth reader, `TextFile`, which writes the input to `T.TXT` and opens it through `FindOrCreateBuffer`, the same entry `ErrorFile` uses. The alternative is to let `ErrorFile` fuzz its source text as well, by splitting the input into two parts. I prefer not to do that: it would change the meaning of inputs that select the error file today, and a failure would be harder to attribute to one reader.

The checks have to follow from what the buffer promises. `GoToEnd` answers how many lines the cursor moved, and the line number is one plus the lines above the cursor, so after the walk `LineNumber` must be that count plus one. The inputs are tiny against the default text budget of 1 << 30 bytes, so memory cannot stop the walk early; the cursor must stand at the end position and the source must no longer be `reading`. Walking back with `LineUp` must then take exactly as many steps and finish on line 1.

Two bounds relate the result to the input. Every line should consume at least one byte, a character or a line end. The interface does not say whether a file ending in a line end yields one more empty line, so I allow `bytes.size() + 1` lines instead of guessing. The characters held by all lines together must not exceed the input size. I do not compare the text with the input byte by byte, because how a lone CR or a DOS end-of-file byte is treated still has to be checked in the reader, and a wrong guess would produce false findings.

Each line record has its own rules: the length lies between 0 and the capacity, the text is null only when the capacity is 0, and the serial is the line's position in the file as read. In an unedited buffer that serial must equal the line number. I put these rules in a small helper, `CheckLineAsRead`, because `ErrorFile` can use them too. Its loop currently checks only the number of calls, the message size and the cursor position against the line's length. `F.C` is never edited there, so whichever line Find error lands on has to satisfy the same rules. That line may be null at the end position, which the existing position check already allows for, so the helper is called only when there is one.

Find error depends on serials to jump, so `TextFile` also calls `GoToSerial` for a line in the middle. With `lines / 2 + 1` the target is always between 1 and `lines` when there is at least one line. Starting from line 1, the walk must answer `middle - 1` and land on that number. An empty buffer has no serial to look for, so that part is skipped.

Removal is the last concern. `TextMemoryUsed` counts line records, text capacities and read buffers, so I take its value once the buffer list is empty and demand the same value after the buffer is removed. After the full walk the source has been read to its end, which leaves out the case of dropping a buffer early. Opening the file again and removing it at once covers that, and for a file longer than one read piece the source is probably still open at that moment. A DOS handle lost there would probably surface in later inputs as a null buffer.

Take the byte 3 followed by `ab`, CR, LF and `c`. Today 3 % 3 is 0, so those five bytes are treated as an error file and probably hold no usable entry. With four readers they become a text of two lines: `GoToEnd` should answer 2, `LineNumber` 3, the serials going up are 2 and 1, the lengths total 3 against 5 input bytes, and `GoToSerial` for serial 2 answers 1. The byte 3 alone gives an empty file, which should have 0 lines and line number 1.

Moving from modulo 3 to modulo 4 reassigns some saved inputs. First bytes 0, 1 and 2 keep their readers, and so do the digits `0`, `1` and `2`, since 48, 49 and 50 give 0, 1 and 2 either way. Byte 4, however, moves from the key file to the error file. Such inputs remain valid, because every reader takes any bytes, so no saved input becomes unusable. The opening comment lists the readers and their assertions, so it has to name the text file as well.

@@ -1,10 +1,12 @@
 // The editor program's readers of outside input: the error file of Find
-// error, TYPIST.KEY and the command tail. The first byte picks the reader;
-// the rest is the input.
+// error, TYPIST.KEY, the command tail and the text file being edited. The
+// first byte picks the reader; the rest is the input.
 // Asserts beyond no crash: Find error ends (every call reads on or answers
 // false), its messages keep at most 79 characters and the cursor stays on
 // its line; the key table's option bytes are in range; the tail's name keeps
-// at most 64 characters and no '/'.
+// at most 64 characters and no '/'; a text file is read to its end into
+// sound line records numbered as they stand in it, and removing its buffer
+// gives back all its memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,14 @@
 hub::pc::testing::TestMachine* gMachine = nullptr;
 testing::ScriptedFrontEnd* gScreen = nullptr;
 
+// The current line of a buffer nobody has edited: its record is sound and its
+// serial is its line number.
+void CheckLineAsRead(const TextBuffer* b, const TextLine& line) {
+  FUZZ_CHECK(line.length >= 0 && line.length <= line.capacity);
+  FUZZ_CHECK(line.text != nullptr || line.capacity == 0);
+  FUZZ_CHECK(line.serial == uint32_t(LineNumber(b)));
+}
+
 void ErrorFile(std::string_view bytes) {
   std::string source;
   for (int i = 1; i <= 30; ++i) source += std::string("line ") + std::to_string(i) + "\r\n";
@@ -42,6 +52,7 @@
     FUZZ_CHECK(gScreen->LastMessage().size() <= 79);
     const TextLine* line = CurrentLine(b);
     FUZZ_CHECK(View().position >= 0 && View().position <= (line ? line->length : 0));
+    if (line) CheckLineAsRead(b, *line);
   }
   CloseErrorFile();
   RemoveAllBuffers();
@@ -64,6 +75,48 @@
   FUZZ_CHECK(line.fileName.find('/') == std::string::npos);
 }
 
+void TextFile(std::string_view bytes) {
+  gMachine->WriteFile("T.TXT", std::string(bytes));
+  RemoveAllBuffers();
+  const int64_t used = TextMemoryUsed();
+  TextBuffer* b = FindOrCreateBuffer("T.TXT", true);
+  FUZZ_CHECK(b != nullptr);
+
+  // Down to the end reads the whole file; each line takes at least one byte
+  // of it, except perhaps an empty last line.
+  const int32_t lines = GoToEnd(b);
+  FUZZ_CHECK(AtEndPosition(b) && !b->reading);
+  FUZZ_CHECK(LineNumber(b) == lines + 1);
+  FUZZ_CHECK(size_t(lines) <= bytes.size() + 1);
+
+  // Up again over the same lines.
+  int32_t walked = 0;
+  size_t characters = 0;
+  while (LineUp(b)) {
+    const TextLine* line = CurrentLine(b);
+    FUZZ_CHECK(line != nullptr);
+    CheckLineAsRead(b, *line);
+    characters += size_t(line->length);
+    ++walked;
+  }
+  FUZZ_CHECK(walked == lines && LineNumber(b) == 1);
+  FUZZ_CHECK(characters <= bytes.size());
+
+  // The jump Find error makes, to a line in the middle.
+  if (lines > 0) {
+    const int32_t middle = lines / 2 + 1;
+    FUZZ_CHECK(GoToSerial(b, uint32_t(middle)) == middle - 1);
+    FUZZ_CHECK(LineNumber(b) == middle);
+  }
+  RemoveAllBuffers();
+  FUZZ_CHECK(TextMemoryUsed() == used);
+
+  // Removed at once, before a long file is read to its end.
+  FUZZ_CHECK(FindOrCreateBuffer("T.TXT", true) != nullptr);
+  RemoveAllBuffers();
+  FUZZ_CHECK(TextMemoryUsed() == used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,10 +133,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16 * 1024) return -1;
   const std::string_view input = hub::fuzz::AsText(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: ErrorFile(input); break;
     case 1: KeyFile(input); break;
-    default: Tail(input); break;
+    case 2: Tail(input); break;
+    default: TextFile(input); break;
   }
   return 0;
 }
